When a program asks Windows to shut down, power off or log off, and the request is refused or fails, the log and the user's message still talk about a restart. A setup that wanted a shutdown therefore tells the user that "Windows was not restarted" and to restart it, which is the wrong thing to do by hand.

The log lines about the request and its failure, and the message for the user, should name what was really requested. Restart requests must keep their present wording, and the wineboot command must stay the same for every combination of flags.

`Restart` takes the exit flags, and the caller in `win_reboot.cpp` hands its flags straight to it. Those flags do not always mean a reboot. `PlanWineRestart` already knows this: it picks `--restart` for `kEwxReboot`, `--shutdown` for `kEwxShutdown` or `kEwxPowerOff`, and neither option when none of the three is set. The command is therefore right, but the text around it ignores the distinction. The request line always starts with "wux: restart of Windows requested", each failure message starts with "Windows was not restarted", and `kRestartYourself` closes each of them by asking for a restart.

Take flags 1, which is `kEwxShutdown`, while restarts are not allowed. Today the log says "wux: restart of Windows requested (flags 1); not restarting: restarts are not allowed (--allow-restart)", and the user reads that Windows was not restarted and should be restarted by hand. With the new lines the log says "wux: shutdown of Windows requested (flags 1); not shutting down: restarts are not allowed (--allow-restart)". The user's message begins "Windows was not shut down: shutting down is turned off for this setup" and ends "Please shut it down yourself to complete the installation."

The second example is flags 0, `kEwxLogoff`, with a wineboot that exits with status 3. Now the user gets "Windows was not restarted: wineboot ended with status 3. Please restart it yourself to complete the installation." Afterwards the message is "Windows was not logged off: wineboot ended with status 3. Please log off yourself to complete the installation." The matching log line changes from "wux: restart failed" to "wux: logoff failed", while the reason after it is still built in the same way.

The smallest fix would be a few conditionals on `flags` inside `Restart`, but that repeats the precedence that `PlanWineRestart` applies. The two could then drift apart, so that the command shuts the session down while the message speaks of a restart. I prefer to decide the kind of request once, in `KindOf`, and to keep the wineboot option and the wording together in one `RequestKind`. `PlanWineRestart` then takes its option from the same place as the messages take their words. Its signature does not change, because the tests call it directly with flags, a prefix and a search path.

The precedence has to survive the move exactly. `kEwxReboot` is tested first, so a reboot combined with a shutdown still gives `--restart` and the restart wording. `kEwxShutdown` and `kEwxPowerOff` share one kind, because they already share one wineboot option, and a power-off request is thus described as a shutdown. Everything else is a logoff, including `kEwxForce` alone. That kind has a null `option`, so no second option is appended, and `--force` is still added separately after it.

English needs several forms of each word, since "restart" serves as both noun and verb but "shutdown" and "shut down" do not. That is why the struct holds separate strings instead of one word with endings glued on. The phrase "restarts are not allowed (--allow-restart)" stays in the log for all kinds, because it describes the setting, and that setting covers every kind of request. For the same reason the user's message still points to `--allow-restart`, although it now says what that would do to the Wine session. The restart strings are chosen so that the assembled text equals today's text character for character, because callers or tests may compare it.

The header comment has to change as well, since it says that each failure message asks the user to restart. The outcome type and the reasons for failure need no change: a refused or failed request still returns false together with a message.

Tests should pin the refusal message and the log line for flags 0, 1, 2 and 8, with the texts for flag 2 compared in full against the present wording. A case with `kEwxReboot | kEwxShutdown` should check that the command and the message both choose the restart. The missing-wineboot and non-zero-status paths each deserve one shutdown case, because they assemble their messages separately. For `PlanWineRestart`, checking `argv` for 0, 4, 8 and 6 covers the null option, the shared shutdown kind and the position of `--force`.

@@ -2,7 +2,8 @@
  * Restarts or shuts down the Wine session of the current prefix by running wineboot.
  * PlanWineRestart turns the exit flags into a wineboot command with WINEPREFIX set.
  * WineRestartService::Restart first checks RestartAllowed, then plans, logs and runs that command
- * and waits for it. Each failure becomes a message that ends by asking the user to restart.
+ * and waits for it. Each failure becomes a message that ends by asking the user to do by hand what
+ * was requested: a restart, a shutdown or a logoff.
  */
 #include "platform/restart.h"
 
@@ -13,8 +14,29 @@
 namespace wux {
 namespace {
 
-// Appended to every failure message.
-const char kRestartYourself[] = " Please restart it yourself to complete the installation.";
+// What a request asks for, with its words in the log and in the messages for the user.
+struct RequestKind {
+  const char* option;  // of wineboot, after --end-session; nullptr: none
+  const char* noun;
+  const char* doing;
+  const char* done;
+  const char* verb;      // followed by "the Wine session"
+  const char* yourself;  // appended to every failure message
+};
+
+const RequestKind kRestart = {"--restart", "restart", "restarting", "restarted", "restart",
+                              " Please restart it yourself to complete the installation."};
+const RequestKind kShutdown = {"--shutdown", "shutdown", "shutting down", "shut down", "shut down",
+                               " Please shut it down yourself to complete the installation."};
+const RequestKind kLogoff = {nullptr, "logoff", "logging off", "logged off", "end",
+                             " Please log off yourself to complete the installation."};
+
+// The one place that ranks the flags, so that the command and the messages agree.
+const RequestKind& KindOf(uint32_t flags) {
+  if (flags & kEwxReboot) return kRestart;
+  if (flags & (kEwxShutdown | kEwxPowerOff)) return kShutdown;
+  return kLogoff;
+}
 
 }  // namespace
 
@@ -31,10 +53,7 @@
   command.argv = {*wineboot, "--end-session"};
   // Reboot wins over shutdown and power-off; with none of them only --end-session is passed, and
   // kEwxReboot|kEwxForce gives "wineboot --end-session --restart --force".
-  if (flags & kEwxReboot)
-    command.argv.emplace_back("--restart");
-  else if (flags & (kEwxShutdown | kEwxPowerOff))
-    command.argv.emplace_back("--shutdown");
+  if (const char* option = KindOf(flags).option) command.argv.emplace_back(option);
   if (flags & kEwxForce) command.argv.emplace_back("--force");
   command.environment.emplace_back("WINEPREFIX", prefix);
   return command;
@@ -45,20 +64,21 @@
 WineRestartService::WineRestartService() : log_(StandardError()) {}
 
 RestartOutcome WineRestartService::Restart(uint32_t flags) {
-  const std::string request = "wux: restart of Windows requested (flags " + std::to_string(flags) + ")";
+  const RequestKind& kind = KindOf(flags);
+  const std::string request =
+      std::string("wux: ") + kind.noun + " of Windows requested (flags " + std::to_string(flags) + ")";
+  // The start of every failure message.
+  const std::string failed = std::string("Windows was not ") + kind.done + ": ";
   if (!RestartAllowed()) {
-    log_ << request << "; not restarting: restarts are not allowed (--allow-restart)\n";
-    return {false, std::string("Windows was not restarted: restarting is turned off for this setup "
-                               "(start it with --allow-restart to restart the Wine session).") +
-                       kRestartYourself};
+    log_ << request << "; not " << kind.doing << ": restarts are not allowed (--allow-restart)\n";
+    return {false, failed + kind.doing + " is turned off for this setup (start it with --allow-restart to " +
+                       kind.verb + " the Wine session)." + kind.yourself};
   }
   const std::string prefix = Host().prefix;
   const auto command = PlanWineRestart(flags, prefix, ProgramSearchPath());
   if (!command) {
-    log_ << request << "; not restarting: wineboot is not installed\n";
-    return {false, std::string("Windows was not restarted: no restart is possible here "
-                               "(wineboot was not found).") +
-                       kRestartYourself};
+    log_ << request << "; not " << kind.doing << ": wineboot is not installed\n";
+    return {false, failed + "no " + kind.noun + " is possible here (wineboot was not found)." + kind.yourself};
   }
   log_ << request << "; running";
   for (const std::string& arg : command->argv) log_ << " " << arg;
@@ -71,8 +91,8 @@
   // A failed start reports the error text of the errno value; otherwise the exit status, which is
   // -1 for a child killed by a signal.
   const std::string why = pid ? "wineboot ended with status " + std::to_string(status) : std::strerror(error);
-  log_ << "wux: restart failed: " << why << "\n";
-  return {false, "Windows was not restarted: " + why + "." + kRestartYourself};
+  log_ << "wux: " << kind.noun << " failed: " << why << "\n";
+  return {false, failed + why + "." + kind.yourself};
 }
 
 }  // namespace wux
